When a contact in an LDIF file has several "mail:" lines, the import keeps just the last address and silently loses the others. Import such contacts with their different addresses in file order, the first as the main one, up to the four a contact can hold.

The "mail:" key sits in kPlainKeys and maps to TAddressItem::Email. ApplyLine calls k.Field.Set with ValueOf(line) for each matching line, so a second "mail:" line overwrites what the first one stored. LDIF allows an attribute to repeat, and a person with two addresses is an ordinary case. TAddressItem already has Email2, Email3 and Email4, so there is room for the extra addresses.

A TLdifKey names exactly one field, so the table cannot express "the next free one". I take "mail:" out of kPlainKeys and handle it in ApplyLine, next to the other keys that need their own treatment. Inventing numbered keys would not help, because the file repeats the same name. The loop goes through the four fields in order, fills the first empty one, and stops as soon as a field equals the address. The comparison ignores case, so a repeated address does not use up a second field.

With "mail: one" followed by "mail: two", the present code ends with Email "two". The new code gives Email "one" and Email2 "two", so the main address changes from the last to the first. With "mail: One" and then "mail: one", Email stays "One" and Email2 stays empty. An empty "mail:" line after a filled one currently clears Email, and afterwards it changes nothing. A fifth different address finds no free field and is ignored, whereas today it would replace Email. A single "mail:" line gives the same Email as before.

One effect goes beyond the fields. FinishContact drops a contact when one of its addresses is already among the first three of a top-level contact in the book, so the extra addresses probably take part in that check too, which suits its purpose. Tests should pin down the order of two addresses, the repeat in different case, the empty line and the fifth address. The comment above ApplyLine also has to mention the repeated key.

@@ -76,7 +76,9 @@
 const TLdifKey kPlainKeys[] = {
     {"givenname:", &TAddressItem::First}, {"sn:", &TAddressItem::Last},
     {"xmozillanickname:", &TAddressItem::Nick}, {"cn:", &TAddressItem::Name},
-    {"mail:", &TAddressItem::Email}, {"o:", &TAddressItem::Company},
+    // "mail:" is not in this table: it can repeat, and ApplyLine spreads its values over the
+    // contact's address fields.
+    {"o:", &TAddressItem::Company},
     {"title:", &TAddressItem::Title}, {"telephonenumber:", &TAddressItem::Tel},
     {"homephone:", &TAddressItem::Home}, {"facsimiletelephonenumber:", &TAddressDetails::Fax},
     {"cellphone:", &TAddressItem::Mobile}, {"mobile:", &TAddressItem::Mobile}, {"homeurl:", &TAddressDetails::Url1},
@@ -117,7 +119,7 @@
     group.Members()->AddItem(member, false);
 }
 
-// Every key the line begins with sets its field.
+// Every key the line begins with sets its field, except that a repeated "mail:" adds an address.
 void ApplyLine(TAddressItem& item, const QString& line, QStringList& notes)
 {
     // The lowered copy serves the key comparison alone; values are taken from the original line
@@ -130,6 +132,18 @@
     for (const TPostalKey& k : kPostalKeys)
         if (has(k.Key))
             item.EditDetails().BusinessAddress.*k.Field = ValueOf(line);
+    // Each further "mail:" line takes the next free address field, so the first one stays the main
+    // address. An address the contact already has is not stored twice, and one that finds no free
+    // field is passed over.
+    if (has("mail:")) {
+        const QString address = ValueOf(line);
+        for (QString* field : {&item.Email, &item.Email2, &item.Email3, &item.Email4}) {
+            if (field->isEmpty())
+                *field = address;
+            if (field->compare(address, Qt::CaseInsensitive) == 0)
+                break;
+        }
+    }
     if (has("xmozillausehtmlmail:"))
         item.WantsHtml = IsTrueText(ValueOf(line));
     // A Base64 description can contain line breaks. Its lines are gathered one by one, and those
